BitBlt refuses every raster operation except SRCCOPY, so a program can select the white or black stock brush into a DC but cannot use BitBlt to fill an area with it. Please accept the standard PATCOPY code, 0x00F00021, as a fill of the destination rectangle with the destination DC's selected brush. No source should be needed, so a null source DC must be fine. The fill should work on window and memory DCs, and a size that reaches past the target should simply fill up to its edge. SRCCOPY must behave as before, and negative sizes must still be refused.

In bitBlt, a single condition decides what is accepted. Both DCs must be known, the source must not be a window DC, rop must equal SRCCOPY, and neither size may be negative. A PATCOPY call therefore fails on the rop comparison, and if the source is null, as is natural for a fill, it also fails because findDc finds no DC for it. Meanwhile selectObject stores a stock brush in the DC's slot, and a new DC starts with the white brush selected. The brush state exists, but BitBlt has no operation that uses it.

PATCOPY is the natural operation to add, because it means exactly "fill the destination with the selected brush". I considered also accepting the codes that fill with fixed black or white. The stock brushes already give those two colours, so the extra codes would add nothing that selecting a brush cannot do. Operations that combine source and destination pixels are a different matter: they need per-pixel work that Painter does not offer, whereas Painter already has fill for a rectangle of one colour.

The program's window-system header declares SRCCOPY but not PATCOPY. I keep the change to this file, so the value becomes a local constant, kPatCopy, with the standard number 0x00F00021. A caller has to pass that number until the header gains a name for it. Calling the constant PATCOPY here would be a mistake, because a later macro of that name would collide with it.

The order of the checks in bitBlt matters. The destination and the sizes apply to both operations, so they come first. The fill then branches off before the source is looked up, which means src, sx and sy are ignored for PATCOPY, whether src is null, stale or a window DC. After that branch come the source checks and the SRCCOPY comparison. For any rop other than PATCOPY the same set of conditions leads to FALSE as before, because splitting an "or" of side-effect-free tests into two statements does not change its result.

The colour comes from the brush slot. The objects table has two brushes, white and black, so brushPixel compares the slot with the black brush's handle and otherwise gives white. It dereferences objects() without a check, which is safe because it runs only for a DC that findDc has returned, and such a DC can only come from an existing table. Going through toPixel keeps the conversion from COLORREF to pixel in one place, even though black and white would look the same in either byte order.

A fill needs the same painter as text and copying: the clip for a window DC, no clip for a memory DC, the DC's origin, and the damage record where there is one. That construction already stands in both textOut and bitBlt, and a third copy would be one more chance to forget the clip or the damage. I put it into painterFor and use it in all three places. Painter cannot be copied, but returning a freshly constructed one by value is fine in C++17, and Device::painter is already declared to return a Painter by value. The arguments for text and copies are the same as today.

Size deserves more care for a fill than for a copy. A copy usually takes its size from a bitmap, while someone clearing a surface may well pass a huge width and height to mean "all of it". Computing x + w in int would overflow for such values, which is undefined behaviour. farEdge therefore adds in 64 bits and stops at the target's edge. That edge is the image size minus the DC's origin, because the rectangle given to Painter is relative to the origin.

Take a memory DC that holds an 8 x 8 bitmap and has the black brush selected, and call BitBlt at (2, 2) with size 4 x 4, a null source and rop 0x00F00021. Under the present lines sd is null, so the call returns FALSE and the bitmap is untouched. Under the new lines the right edge is the smaller of 6 and 8, the bottom edge is the same, and the rectangle 2, 2, 6, 6 is filled with pixel 0. The call returns TRUE.

Now take a window DC with origin (100, 50) on a 640 x 480 screen, and call the same operation at (10, 10) with 0x7FFFFFFF for both sizes. Today that is FALSE as well. With the new code the sum 2147483657 is formed safely and the edges stop at 540 and 430, which are the screen's right and bottom edges in the DC's coordinates. Painter then cuts the rectangle to the DC's clip, so neighbouring windows stay untouched.

A zero size gives a far edge no greater than the starting coordinate, as does a rectangle that starts beyond the right or bottom edge. Both cases return TRUE without creating a painter, so nothing is drawn and no damage is reported. This agrees with the existing rule that a zero-size copy succeeds. A DC without a target still gives FALSE, just as a copy does.

Existing users keep what they have. The picture drawing code and the bitmap tests call BitBlt with a memory DC and SRCCOPY, and they still reach the copy with the same painter arguments. The visible difference for callers is that rop 0x00F00021 can now succeed. A test that uses this very code as its example of an unsupported operation would need a different one, which still has to be checked, though I think it is unlikely to exist.

Tests should pin down a fill with each brush on a memory DC, checking the pixels just inside and just outside the rectangle, with a null source. A window DC case should use a nonzero origin and a clip smaller than the fill, and confirm that damage is reported. I would also cover the huge size, a zero size, a negative size that still returns FALSE, and a SRCCOPY call with a null source that is still refused.

@@ -1,5 +1,7 @@
 // Device contexts: window DCs made by the window system, memory DCs made by
 // the program, and the drawing calls that go through them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,13 @@
   return reinterpret_cast<T*>(v);
 }
 
+// A painter for drawing through `dc` onto `target`, which is what targetOf gave for it. Only window
+// DCs are clipped. The DC origin shifts every coordinate.
+Painter painterFor(const Dc& dc, pixman_image_t* target) {
+  return Painter(target, dc.window ? dc.clip.get() : nullptr, dc.originX, dc.originY,
+                 damageOf(dc));
+}
+
 // Each new DC starts with the system font and the white brush selected, and takes a handle from
 // the shared counter.
 HDC newDc(Objects& o, std::unique_ptr<Dc> dc) {
@@ -100,8 +109,8 @@
   Objects& s = *objects();
   const std::uintptr_t h = id(object);
   auto stock = s.stockKinds.find(h);
-  // Stock fonts and brushes only swap the DC's slot and return the previous handle. The stock
-  // bitmap is left to the bitmap path below.
+  // Stock fonts and brushes only swap the DC's slot and return the previous handle; the brush in
+  // its slot is what a PATCOPY fill uses. The stock bitmap is left to the bitmap path below.
   if (stock != s.stockKinds.end() && stock->second != ObjectKind::Bitmap) {
     std::uintptr_t& slot = stock->second == ObjectKind::Font ? d->font : d->brush;
     const std::uintptr_t previous = slot;
@@ -146,14 +155,23 @@
   if (!d || length < 0 || (length > 0 && !text)) return FALSE;
   pixman_image_t* target = targetOf(*d);
   if (!target) return FALSE;
-  // Only window DCs are clipped. The DC origin shifts every coordinate.
-  Painter p(target, d->window ? d->clip.get() : nullptr, d->originX, d->originY, damageOf(*d));
+  Painter p = painterFor(*d, target);
   p.text(x, y, text, length, toPixel(d->textColor), toPixel(d->bkColor), true);
   return TRUE;
 }
 
 // Returned as the previous colour when the DC is unknown.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The PATCOPY raster operation: fills the destination with its DC's brush and reads no source.
+constexpr DWORD kPatCopy = 0x00F00021;
+
+// The pixel the DC's selected brush paints. The stock brushes are the only ones, so whatever is
+// not black is white. `dc` must come from findDc, which makes objects() non-null.
+std::uint32_t brushPixel(const Dc& dc) {
+  const bool black = dc.brush == objects()->stock.blackBrush;
+  return toPixel(black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
 
 COLORREF setColor(HDC dc, COLORREF color, bool text) {
   Dc* d = findDc(dc);
@@ -208,16 +226,39 @@
   return kSize;
 }
 
+// start + size, but no further than `limit`. The sum is taken in 64 bits, because a caller may pass
+// a huge size to mean everything up to the edge.
+int farEdge(int start, int size, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + size, limit));
+}
+
+// Fills w x h pixels at (x, y) with the DC's selected brush. The sizes are not negative.
+BOOL fillWithBrush(const Dc& dc, int x, int y, int w, int h) {
+  pixman_image_t* target = targetOf(dc);
+  if (!target) return FALSE;
+  // The target's edges are brought into the DC's coordinates, which the painter expects.
+  const int right = farEdge(x, w, pixman_image_get_width(target) - dc.originX);
+  const int bottom = farEdge(y, h, pixman_image_get_height(target) - dc.originY);
+  // A zero size, or an area past the right or bottom edge, succeeds and draws nothing.
+  if (right <= x || bottom <= y) return TRUE;
+  Painter p = painterFor(dc, target);
+  p.fill(RECT{x, y, right, bottom}, brushPixel(dc));
+  return TRUE;
+}
+
 BOOL bitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   Dc* dd = findDc(dest);
+  // Negative sizes are refused, while a zero size succeeds.
+  if (!dd || w < 0 || h < 0) return FALSE;
+  // A fill ignores the source and its coordinates, so `src` may be null.
+  if (rop == kPatCopy) return fillWithBrush(*dd, x, y, w, h);
   Dc* sd = findDc(src);
-  // The source must be a memory DC, and only SRCCOPY is done. Negative sizes are refused, while a
-  // zero size succeeds.
-  if (!dd || !sd || sd->window || rop != SRCCOPY || w < 0 || h < 0) return FALSE;
+  // Any other operation than SRCCOPY is refused, and its source must be a memory DC.
+  if (!sd || sd->window || rop != SRCCOPY) return FALSE;
   pixman_image_t* to = targetOf(*dd);
   pixman_image_t* from = targetOf(*sd);
   if (!to || !from) return FALSE;
-  Painter p(to, dd->window ? dd->clip.get() : nullptr, dd->originX, dd->originY, damageOf(*dd));
+  Painter p = painterFor(*dd, to);
   if (to != from) {
     p.blit(from, sx, sy, x, y, w, h);
     return TRUE;
